The refresh interval entry in the options menu reads the same whichever interval is in force, so a user has to open the submenu and look for the check mark to learn how often the list refreshes. The entry should show the checked interval beside its caption, from the start and after every change of the checked item. The interval items keep their texts.

The submenu is created with `Tr(kRefreshIntervalCaption)` as its title, and the constructor does not touch the title after that. The only sign of the interval in force is the check mark on one of the items inside. With 10 seconds checked the entry reads "自动刷新间隔", and with 30 seconds checked it reads exactly the same. The value is already known at this point, because each item is built from its `seconds` and one item is always checked, but the user only sees it one level further down.

I want the title to be the caption followed by the checked interval in parentheses. In Chinese the entry then starts as "自动刷新间隔 (10 秒)" and becomes "自动刷新间隔 (30 秒)" once the 30 item is checked. The value uses the same wording as the items, so I put the number and `kSecondsSuffix` together in one small function that serves both. Both parts still go through `Tr`, so no new text needs a translation. A tab before the value would move it to the column where shortcuts are drawn, but a submenu entry also has its arrow on that side, and I do not want to depend on how each style spaces the two.

The title has to follow the check mark, not just the user's clicks. `QAction::triggered` is not emitted when code calls `setChecked`, and the window probably does exactly that to bring the menu in line with the stored interval. `QAction::toggled` covers both cases. Recomputing the title in the menu's `aboutToShow` looks simpler, but a handler connected in this constructor would run before any handler the window connects later, so it could read the old check. A program that sets the check with the item's signals blocked would bypass `toggled`, but that would also hide the change from the exclusive group, so I consider it unlikely.

The group is exclusive, so moving from 10 to 30 toggles two items: one turns off and one turns on. The handler only acts when its item becomes checked, so the order of the two signals does not matter. Choosing the item that is already checked emits no `toggled`, and the title is already right. The default item is checked before its handler is connected, so the submenu gets its first title directly from `kDefaultRefreshSeconds`, the same constant that decides the starting check. The submenu is the context object of the connection, so the handler cannot outlive the menu it changes.

The item texts, their data and `RefreshIntervals` stay as they are. What a caller can notice is the submenu's `title()`, which is no longer the bare caption; any code that finds the submenu by that exact text still has to be checked. A test should pin down the title right after construction, after `setChecked(true)` on the 30 item, and after triggering another item. It should also confirm that the items still read as the number plus the suffix.

@@ -15,6 +15,22 @@
 #include "ui/qt/window_style.h"
 
 namespace halvane {
+
+namespace {
+
+// An interval as the menu writes it: the number and the seconds suffix.
+QString SecondsText(int seconds) {
+  return QString::number(seconds) + QString::fromUtf8(Tr(kSecondsSuffix));
+}
+
+// The title of the interval submenu while `seconds` is the checked choice: the caption, then the
+// interval in parentheses.
+QString IntervalsTitle(int seconds) {
+  return QString::fromUtf8(Tr(kRefreshIntervalCaption)) + QStringLiteral(" (") +
+         SecondsText(seconds) + QStringLiteral(")");
+}
+
+}  // namespace
 
 OptionsMenuButton::OptionsMenuButton(QWidget* parent) : QToolButton(parent) {
   setText(QString::fromUtf8(Tr(kOptionsButtonCaption)));
@@ -41,18 +57,23 @@
       menu->addAction(QString::fromUtf8(Tr(OptionBoxInfoOf(OptionBox::ShowInfo)->caption)));
   showInfoItem->setCheckable(true);
   showInfoItem->setChecked(OptionBoxInfoOf(OptionBox::ShowInfo)->checkedAtStart);
-  QMenu* intervals = menu->addMenu(QString::fromUtf8(Tr(kRefreshIntervalCaption)));
+  QMenu* intervals = menu->addMenu(IntervalsTitle(WindowOptions::kDefaultRefreshSeconds));
   RefreshIntervals = new QActionGroup(this);
   RefreshIntervals->setExclusive(true);
   // Makes one item per choice, captioned with the number and the seconds suffix and carrying the
   // seconds as data. For example, a choice of 10 reads "10" plus the suffix and carries 10. Only
-  // the default starts checked.
+  // the default starts checked, and the submenu's first title names it.
   for (const int seconds : WindowOptions::kRefreshChoices) {
-    QAction* item =
-        intervals->addAction(QString::number(seconds) + QString::fromUtf8(Tr(kSecondsSuffix)));
+    QAction* item = intervals->addAction(SecondsText(seconds));
     item->setCheckable(true);
     item->setData(seconds);
     item->setChecked(seconds == WindowOptions::kDefaultRefreshSeconds);
+    // The title follows the check mark. Unlike triggered, toggled also comes when the program
+    // sets the check; the item that loses it has nothing to say.
+    connect(item, &QAction::toggled, intervals, [intervals, seconds](bool checked) {
+      if (checked)
+        intervals->setTitle(IntervalsTitle(seconds));
+    });
     RefreshIntervals->addAction(item);
   }
   menu->addSeparator();
